A key of Words.Dat that ends with «{имя}» slips past the rules about spaces, because the blank hides the spaces in front of it. A key of one space and the blank is accepted, although it can take almost any word for the user's name, and so is a key with two spaces before the blank. Judge such a key by its text without the blank, in the same order of checks as any other key. Spaces alone before the blank count as a key of spaces only. Keep the checks of the key and of the replies apart. Replies and keys without the blank keep their present answers.

The rules about spaces in a key exist because a key is searched for in what the person says. A key of spaces alone fits nearly everything, and two spaces at an end fit almost nothing. refuseKeyLine applies both rules to key, which is everything before the delimiter. For a key that ends with «{имя}» this is the wrong text. What has to be found in the input is the part before the blank, and the blank only says that a name follows.

The present code does know this difference, but too late. refuseKeyLine first runs find_first_not_of(' ') and spacesAtAnEnd on the whole key, and only then calls refuseBlankInKey, which takes the blank off with nameKeyText. By that time the space checks are over, and the shortened text is examined for blanks and nothing else. The closing brace of the blank counts as a character that is not a space, and it also stands at the end of the key, so neither space check can see the spaces before the blank.

Take the line " {ИМЯ}^Привет;", whose key is one space and the blank. Today find_first_not_of(' ') gives 1, so the key does not count as spaces only. It starts with one space and ends with "}", so spacesAtAnEnd is false. nameKeyText leaves " ", blankLike finds nothing in it, and the line is accepted. Such a key asks only for a space followed by a name, so an ordinary phrase of several words can probably overwrite the user's name. Under the new lines refuseKey tests " " with onlySpaces and answers text::keyOfSpacesOnly().

The second example is "МЕНЯ ЗОВУТ  {ИМЯ}^Привет;", with two spaces before the blank. Today it is accepted as well, for the same reason. The text that must be found then ends with two spaces, which a person hardly ever types, so the key is as good as dead. With the new lines the text "МЕНЯ ЗОВУТ  " reaches spacesAtAnEnd, and the answer is text::spaceAroundKey(). With a single space before the blank the text is "МЕНЯ ЗОВУТ ", which passes both checks as it should, since one space at an end stands for a word boundary.

I could add two more conditions to refuseBlankInKey and leave everything else alone. That would state the space rules twice, once for the whole key and once for the shortened text, and a later change to one copy could miss the other. It is simpler to take the blank off first and then state each rule once. So refuseKey keeps the semicolon check on the whole key, computes keyText, and runs the space checks and refuseBlankInKey on that. For a key without the blank, value_or(key) gives the key itself, so its answers and their order do not change.

Nothing is lost at the front of the key, because taking the blank off the end leaves any leading spaces in keyText. The key that is the blank alone needs no special case either. nameKeyText gives nullopt for it, so keyText is the whole key, and refuseBlankInKey refuses it with text::blankInKeyRefused() as today. A blank followed by a space is not at the end of the key, so it also stays a blank in the wrong place.

Some keys that are refused today get another reason. Two spaces and then the blank give text::spaceAroundKey() now and will give text::keyOfSpacesOnly(), which is what two spaces without the blank already give. A key such as "{ГОД}  {ИМЯ}" is refused today for its first blank and will be refused for its spaces, because the space checks come before the blank check for every key. I accept both, since they follow from treating the two sorts of key alike. A key whose blank directly follows a letter is another matter: it is a key that can never answer, but the rules about spaces do not concern it, so I leave it out.

With the key rules in refuseKey, refuseKeyLine would still carry the whole reply loop beside a single call. I move that part to refuseReplies, so that the function reads as the delimiter, the key and the replies. The conditions there stay equivalent: line.size() == delimiter + 1 is the case of no replies, and otherwise line.back() is the last character of the replies. The base editor passes a line through keyLineAsStored before refuseKeyLine, so the blank usually arrives in capitals, and nameKeyText takes both spellings.

Tests should pin the two examples with their exact refusals, and the single-space form as accepted, with the blank in small letters and in capitals. The blank alone should still give text::blankInKeyRefused(), and two spaces before the blank with no other text should give text::keyOfSpacesOnly(). For the replies, a line that ends right after the delimiter must still pass, and one without its last ";" must still give text::replyUnterminated(). Lines already in a base are not touched by these checks, which only judge a text that is handed to them.

@@ -11,6 +11,11 @@
 namespace sobesednik {
 namespace {
 
+// Whether `text` holds no character but spaces.
+bool onlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool spaceAtAnEnd(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
@@ -18,6 +23,19 @@
 // Two spaces or more at the start or the end of `text`.
 bool spacesAtAnEnd(std::string_view text) {
   return text.starts_with("  ") || text.ends_with("  ");
+}
+
+// Why the replies of a key line whose delimiter is at `delimiter` cannot
+// stand there: each is one that refuseReply lets pass, followed by ";". A
+// key line may also have no replies.
+std::optional<std::string> refuseReplies(std::string_view line, std::size_t delimiter) {
+  if (line.size() == delimiter + 1) return std::nullopt;
+  if (line.back() != ';') return text::replyUnterminated();
+  std::vector<std::string_view> pieces = splitReplies(line, delimiter);
+  pieces.pop_back();  // the empty piece after the last ";"
+  for (std::string_view reply : pieces)
+    if (std::optional<std::string> why = refuseReply(reply)) return why;
+  return std::nullopt;
 }
 
 // Why a text holds a blank that the program does not fill; nothing when it
@@ -29,14 +47,24 @@
 }
 
 // Why a key holds a blank where it cannot stand: the one blank a key may
-// hold is «{имя}» at its end. A key is matched folded to capitals, so its
-// blanks count in either case.
-std::optional<std::string> refuseBlankInKey(std::string_view key) {
-  const std::string_view text = nameKeyText(key).value_or(key);
-  const std::optional<std::string_view> blank = blankLike(text);
+// hold is «{имя}» at its end, and `keyText` is the key without it. A key is
+// matched folded to capitals, so its blanks count in either case.
+std::optional<std::string> refuseBlankInKey(std::string_view keyText) {
+  const std::optional<std::string_view> blank = blankLike(keyText);
   if (!blank) return std::nullopt;
   if (!isBlankInAnyCase(*blank)) return text::unknownBlankRefused(cp1251ToUtf8(*blank));
   return text::blankInKeyRefused();
+}
+
+// Why `key` cannot be the key of a key line. What a phrase must hold is the
+// key's text without «{имя}» at its end, so the spaces are judged there: a
+// space and the blank alone would take almost any word for a name.
+std::optional<std::string> refuseKey(std::string_view key) {
+  if (key.find(';') != std::string_view::npos) return text::semicolonInKey();
+  const std::string_view keyText = nameKeyText(key).value_or(key);
+  if (onlySpaces(keyText)) return text::keyOfSpacesOnly();
+  if (spacesAtAnEnd(keyText)) return text::spaceAroundKey();
+  return refuseBlankInKey(keyText);
 }
 
 }  // namespace
@@ -45,19 +73,8 @@
   if (line.empty()) return text::emptyLineRefused();
   const std::size_t delimiter = findKeyDelimiter(line);
   if (delimiter == std::string_view::npos) return text::keyDelimiterMissing();
-  const std::string_view key = line.substr(0, delimiter);
-  if (key.find(';') != std::string_view::npos) return text::semicolonInKey();
-  if (key.find_first_not_of(' ') == std::string_view::npos) return text::keyOfSpacesOnly();
-  if (spacesAtAnEnd(key)) return text::spaceAroundKey();
-  if (std::optional<std::string> why = refuseBlankInKey(key)) return why;
-  const std::string_view replies = line.substr(delimiter + 1);
-  if (replies.empty()) return std::nullopt;
-  if (replies.back() != ';') return text::replyUnterminated();
-  std::vector<std::string_view> pieces = splitReplies(line, delimiter);
-  pieces.pop_back();  // the empty piece after the last ";"
-  for (std::string_view reply : pieces)
-    if (std::optional<std::string> why = refuseReply(reply)) return why;
-  return std::nullopt;
+  if (std::optional<std::string> why = refuseKey(line.substr(0, delimiter))) return why;
+  return refuseReplies(line, delimiter);
 }
 
 std::optional<std::string> refuseReply(std::string_view reply) {
